The AT and ST command handlers are harder to read than their behaviour deserves. A refused argument reaches the "?" answer by different routes, the checks for a name followed by digits are written out separately for several commands, and the AT answer is built as a list although it always holds one line. ST PX also restores the addressing in two places. Please simplify the argument checks and the way refusals and answers are handled, so that a new command is easy to add correctly. Replies, timing, settings and accepted arguments must stay exactly as they are.

The trouble in `atCommand` is that a refusal can travel by three routes. `refuses(command)` clears `handled` up front and sends the chain into an empty branch. The branches for SP, TP, SH, CRA and BRD match on the name first and then write `handled` from the result of the real check. The `flag` lambda does neither: for "E2" it returns false, the chain goes on, and the last branch clears `handled`. All three end in `if (!handled) lines = {"?"}`, but a reader has to follow each one to be sure of that.

The `flag` route is the one worth keeping, because a condition that includes the argument check needs no extra variable. A branch is then entered only when its command is accepted, and anything else ends in the last branch, which sets the answer to "?". For SP and TP, `setProtocol` moves into the condition, and for SH and CRA the calls to `setHeader` and `setFilter` do the same. The up-front refusal sets "?" directly, so `handled` has no job left and goes away.

Putting calls with side effects into conditions needs some care. `&&` evaluates the name test first, so `setProtocol` runs only for a command that starts with SP or TP, and it runs once. The same holds for the header and the filter. These calls happen in exactly the cases where they happen today, with the same arguments, including the `store` argument that is true only for SP.

Falling through is safe only if no later branch can pick up a command that an earlier one refused. The later conditions test for DP, DPN, RV, I, @1, ST, SH, CRA, AT, PC and CAF. None of them can match a string starting with SP, TP or BRD, a refused SH cannot match CRA or anything after it, and a refused CRA cannot match AT, PC or CAF. So each of these still ends at "?". Whoever adds a command later has to keep this in mind, and the comment above the function now states the rule.

The second repetition is in the argument checks. BRD and ST each test the prefix, the total length and `allHex`, and then call `toInt` with base 16 on the same slice. The `flag` lambda, AT and CAF each test for a name plus one small digit. I give each shape one function: `hexByteArgument` for exactly two hex digits and `digitArgument` for exactly one digit up to a given limit. Both return -1 when the command does not fit, which no valid argument can produce. They live in an unnamed namespace because they need nothing from `Adapter`, so the class declaration stays as it is.

`isCommand` in the shared adapter helpers looks like a candidate for this, but it accepts a name followed by any number of hex digits, or by none. Here the length is part of the rule: "ST5" and "ST123" are refused today and must stay refused. Using `isCommand` would still need a length test and a conversion at each place, so it would not remove the repetition.

BRD shows the difference well. For "BRD05" the present code enters the branch, computes a `divisor` of 5, sets `handled` to false because 5 is below 8, and answers "?". In the new code `hexByteArgument` also gives 5, the condition `divisor >= 8` fails, and the last branch answers "?". For "BRD23" the value is 35 in both versions, and `switchRate` gets 4000000 / 35, which is 114285. A malformed "BRDXY" gives -1, which fails the same comparison, so one test covers both a bad form and a divisor that is too small.

For ST the value 0 is valid and means `defaultTimeout`, so that condition has to be `steps >= 0` and not a plain truth test. "ST00" therefore still sets `timeout_` to the default, and "ST32" still sets it to 0x32. The same applies to AT, where level 0 is a legitimate setting. `!clone()` stays in that condition, so a clone adapter still answers "?".

`lines` is a `QList` that holds a single element in every branch, and the loop at the end turns it into a list of one event. A plain `QByteArray line` says the same thing, and `answer` can take the event directly, which is how `stnCommand` already ends. With `silentSettings` the list holds one empty text, so the client gets a bare line end. Clearing `line` keeps that, since the line end is still appended. `eol()` is still called after the branch has run, so "L0" and "D" are answered with the line end that applies after the setting has changed.

`setProtocol` has the same kind of repetition: two branches read a hex digit, store it and set `automatic`, and a separate test rejects numbers above 12. I only need to know whether the argument has the two-character form starting with 'A' and what its last digit is. The single-character "A" is the case that needs attention, because there the letter is the digit. The size check in `searchFrom` keeps it as protocol 10, not automatic. "A6" gives 6 and automatic, "0" gives 0 and automatic, and "AD" gives 13 and is refused, all as today. An empty argument or "16" yields -1 and is refused before `current_` is touched.

In `stnCommand`, ST PX copies `addressing_` into `kept` and restores it once on the accepted path and once on the refused path. If someone adds another exit, it is easy to forget the restore, and a header meant for one request would then apply to later ones. I store the result of the check in `accepted`, send the request if it is true, restore once, and return only after that. The order inside the check stays the same, so with "H:7E0,D:010" the odd number of digits still refuses the command before `setHeader` is called.

ST BR carries an `ok` flag next to its range test. `QByteArray::toInt` returns 0 when the conversion fails, and 0 is below 9600, so the range already refuses text that is not a number. "BRfast" gives 0 and falls through to "?", while "BR115200" gives 115200 and switches. The flag can go without widening what is accepted, and a short comment records why it is not needed.

I leave the shape of the if chain alone. A table of commands and handlers would be the bigger step, but the branches differ a lot: some return early, some change settings and some only produce text. A table would need a lambda for nearly every entry and would hide the order that the conditions rely on. The chain reads well once every condition states the complete requirement for its branch.

Nothing observable should change, so tests should pin the boundaries. For AT that means "BRD07" refused and "BRD08" accepted, "ST00" restoring the default, "AT2" accepted and "AT3" refused, "CAF2" refused, and "SPC" accepted with "SPD" refused. A refused "SPAD" should leave the earlier protocol in place. For ST, rates of 9599 and 2000001 should give "?", and a PX with a good header but a count of 0 should be refused and leave the header in use before it intact. With `silentSettings` on, "E0" should still produce an empty line and then the prompt.

The callers hand over the command with its first two characters cut off and ignore everything but the effect, and both signatures are unchanged, so nothing outside these functions has to move. The 2 ms step also stays: the sum of `at` and `timed(0.002)` is now computed once as `done` and used for both the line and the prompt, which get the same time today.

@@ -10,23 +10,37 @@
 namespace zelcor::sim {
 
 using namespace adapterparts;
+
+namespace {
+
+// The digit after `name` when `command` is exactly `name` and one digit from 0 to `highest`;
+// -1 for anything else.
+int digitArgument(const QByteArray& command, const QByteArray& name, int highest) {
+    if (command.size() != name.size() + 1 || !command.startsWith(name)) return -1;
+    const int digit = hexDigit(command.back());
+    return digit <= highest ? digit : -1;
+}
+
+// The value after `name` when `command` is exactly `name` and two hex digits; -1 for anything
+// else.
+int hexByteArgument(const QByteArray& command, const QByteArray& name) {
+    if (command.size() != name.size() + 2 || !command.startsWith(name)) return -1;
+    const QByteArray digits = command.mid(name.size());
+    return allHex(digits) ? digits.toInt(nullptr, 16) : -1;
+}
+
+} // namespace
 
 // Reads an AT SP or TP argument. One hex digit picks that protocol, and 0 means an automatic
 // search with no protocol to start from. "A" and a digit also searches automatically but names the
 // protocol to try first, so "A6" gives number 6, automatic. Any other form, or a number above 12
 // (hex C), is refused with false and nothing changes.
 bool Adapter::setProtocol(const QByteArray& argument, bool store) {
-    ProtocolChoice choice;
-    if (argument.size() == 1 && hexDigit(argument[0]) >= 0) {
-        choice.number = hexDigit(argument[0]);
-        choice.automatic = choice.number == 0;
-    } else if (argument.size() == 2 && argument[0] == 'A' && hexDigit(argument[1]) >= 0) {
-        choice.number = hexDigit(argument[1]);
-        choice.automatic = true;
-    } else {
-        return false;
-    }
-    if (choice.number > 12) return false;
+    // "A" alone is the digit for protocol 10, not the start of the two-character form.
+    const bool searchFrom = argument.size() == 2 && argument[0] == 'A';
+    const int number = (searchFrom || argument.size() == 1) ? hexDigit(argument.back()) : -1;
+    if (number < 0 || number > 12) return false;
+    const ProtocolChoice choice{number, searchFrom || number == 0};
     current_ = choice;
     if (store) stored_ = choice;
     // Any accepted choice closes the open bus connection and forgets the learned adaptive timing,
@@ -50,26 +64,21 @@
     return number ? "AUTO, " + name : QByteArray("AUTO");
 }
 
-// The command comes without its AT. Each branch keeps the "OK", replaces the lines or clears
-// `handled`, which turns the answer into "?". The lines then go out after a 2 ms step (0 without
-// real timing) and answer() adds the prompt. Resets and the rate switch return early because they
-// answer on their own.
+// The command comes without its AT. A branch is entered only when its command and argument are
+// accepted, and it keeps the "OK" or replaces the line. A command with a bad argument matches no
+// branch and falls through to the last one, which answers "?". The line then goes out after a
+// 2 ms step (0 without real timing) and answer() adds the prompt. Resets and the rate switch
+// return early because they answer on their own.
 void Adapter::atCommand(const QByteArray& command, double at) {
-    QList<QByteArray> lines{"OK"};
-    double delay = timed(0.002);
-    // Matches `name` followed by exactly one 0 or 1 and stores it. "E2" does not match, so it
-    // falls through to the last branch and is answered with "?".
+    QByteArray line = "OK";
+    // Matches `name` followed by exactly one 0 or 1 and stores it.
     auto flag = [&command](const char* name, bool& setting) {
-        const QByteArray prefix(name);
-        if (command.size() != prefix.size() + 1 || !command.startsWith(prefix)) return false;
-        const char value = command.back();
-        if (value != '0' && value != '1') return false;
-        setting = value == '1';
-        return true;
+        const int value = digitArgument(command, name, 1);
+        if (value >= 0) setting = value == 1;
+        return value >= 0;
     };
-    // A command refused here takes the empty branch and is answered with "?".
-    bool handled = !refuses(command);
-    if (!handled) {
+    if (refuses(command)) {
+        line = "?";
     } else if (command == "Z" || command == "WS") {
         resetCommand(command, at);
         return;
@@ -78,49 +87,39 @@
     } else if (flag("E", echo_) || flag("L", linefeeds_) || flag("H", format_.headers)) {
         if (options_.stickyEcho) echo_ = true;
         if (options_.stickyLinefeeds) linefeeds_ = true;
-        if (options_.silentSettings) lines = {""};
+        if (options_.silentSettings) line.clear();
     } else if (flag("S", format_.spaces)) {
-    } else if (command.startsWith("BRD") && command.size() == 5 && allHex(command.mid(3))) {
-        const int divisor = command.mid(3).toInt(nullptr, 16);
-        handled = divisor >= 8; // 500 kbaud at most
-        if (handled) {
-            switchRate(4000000 / divisor, bannerText(), at);
-            return;
-        }
-    } else if (command.startsWith("SP") || command.startsWith("TP")) {
+    } else if (const int divisor = hexByteArgument(command, "BRD"); divisor >= 8) { // 500 kbaud at most
+        switchRate(4000000 / divisor, bannerText(), at);
+        return;
+    } else if ((command.startsWith("SP") || command.startsWith("TP")) &&
+               setProtocol(command.mid(2), command.startsWith("SP"))) {
         // SP also stores the choice so it survives resets; TP only changes the current choice.
-        handled = setProtocol(command.mid(2), command.startsWith("SP"));
     } else if (command == "DP" || command == "DPN") {
-        lines = {describeProtocol(command == "DPN")};
+        line = describeProtocol(command == "DPN");
     } else if (command == "RV") {
         // When vehicle_.protocol() is 0 the voltage is a fixed 12.4. Otherwise it comes from the
         // drive state at the time since key-on, printed with one decimal, such as "13.8V".
         const double volts = vehicle_.protocol() == 0 ? 12.4 : driveAt(at - keyOn_).voltage;
-        lines = {QByteArray::number(volts, 'f', 1) + "V"};
+        line = QByteArray::number(volts, 'f', 1) + "V";
     } else if (command == "I") {
-        lines = {bannerText()};
+        line = bannerText();
     } else if (command == "@1") {
-        lines = {"OBDII to RS232 Interpreter"};
-    } else if (command.startsWith("ST") && command.size() == 4 && allHex(command.mid(2))) {
-        const int value = command.mid(2).toInt(nullptr, 16);
-        timeout_ = value == 0 ? defaultTimeout : value;
-    } else if (command.startsWith("SH")) {
-        handled = addressing_.setHeader(command.mid(2));
-    } else if (command.startsWith("CRA")) {
-        handled = addressing_.setFilter(command.mid(3));
-    } else if (command.size() == 3 && command.startsWith("AT") && command[2] >= '0' && command[2] <= '2' && !clone()) {
-        adaptive_ = command[2] - '0';
+        line = "OBDII to RS232 Interpreter";
+    } else if (const int steps = hexByteArgument(command, "ST"); steps >= 0) {
+        timeout_ = steps == 0 ? defaultTimeout : steps;
+    } else if (command.startsWith("SH") && addressing_.setHeader(command.mid(2))) {
+    } else if (command.startsWith("CRA") && addressing_.setFilter(command.mid(3))) {
+    } else if (const int level = digitArgument(command, "AT", 2); level >= 0 && !clone()) {
+        adaptive_ = level;
     } else if (command == "PC") {
         connected_ = 0;
-    } else if (command.startsWith("CAF") && command.size() == 4 && (command[3] == '0' || command[3] == '1')) {
+    } else if (digitArgument(command, "CAF", 1) >= 0) {
     } else {
-        handled = false;
+        line = "?";
     }
-    if (!handled) lines = {"?"};
-    QList<Event> events;
-    for (const QByteArray& line : lines)
-        events.append({at + delay, line + eol()});
-    answer(events, at + delay, false);
+    const double done = at + timed(0.002);
+    answer({{done, line + eol()}}, done, false);
 }
 
 // A full reset takes 0.6 s (0 without real timing) plus the configured silence, with a negative
@@ -179,11 +178,10 @@
     } else if (command == "DI") {
         line = stnDevice;
     } else if (command.startsWith("BR")) {
-        bool ok = false;
         // ST BR takes a decimal rate from 9600 to 2000000, and the STN identity goes out at the
-        // new rate.
-        const int rate = command.mid(2).toInt(&ok);
-        if (ok && rate >= 9600 && rate <= 2000000) {
+        // new rate. Text that is not a number converts to 0, which the range refuses.
+        const int rate = command.mid(2).toInt();
+        if (rate >= 9600 && rate <= 2000000) {
             switchRate(rate, stnIdentity, at);
             return;
         }
@@ -202,14 +200,12 @@
         // Data must be an even number of hex digits, a header must be accepted if given, and a
         // count must be one nonzero hex digit. The count is appended to the data, so D:010C with
         // R:1 is requested as "010C1".
-        if (!data.isEmpty() && allHex(data) && data.size() % 2 == 0 &&
-            (header.isEmpty() || addressing_.setHeader(header)) &&
-            (count.isEmpty() || (count.size() == 1 && hexDigit(count[0]) > 0))) {
-            obdRequest(data + count, at);
-            addressing_ = kept;
-            return;
-        }
+        const bool accepted = !data.isEmpty() && allHex(data) && data.size() % 2 == 0 &&
+                              (header.isEmpty() || addressing_.setHeader(header)) &&
+                              (count.isEmpty() || (count.size() == 1 && hexDigit(count[0]) > 0));
+        if (accepted) obdRequest(data + count, at);
         addressing_ = kept;
+        if (accepted) return;
     }
     answer({{at, line + eol()}}, at, false);
 }
